Make the input command tests report a broken dialog instead of stalling, and prove that turning a dialog down changes nothing. Today, if a command opens a different modal dialog, or the scripted answer fails to close the expected one, the run hangs without a message. No case cancels the face editor over a history that is already stored, and the thermometers dialog is never cancelled or accepted unchanged. The dismissed save questions should also be shown to have been asked. These are the paths where a user could silently lose data or results. Existing checks must stay.

These tests trigger a command that opens a modal dialog, and a zero-delay timer runs the scripted answer inside that dialog's event loop. `WhenShown` arms the timer and the caller then calls `trigger()` and asserts on `seen`. This works while everything goes right, but it reports failures badly, and a test helper matters most when something fails.

The first weakness is in the cast to `D*`. If the active modal widget has another type, the answer is skipped and `*seen` stays false. The comment says the caller's `ASSERT_TRUE(seen)` reports this, but that is true only when no dialog is open. With a wrong dialog open, `trigger()` does not return, because nobody closes the dialog, so the assertion is never reached and the run stalls without a message.

The same stall follows when the answer runs but does not close the dialog. A click on a disabled `QPushButton` does nothing, so an OK button that became disabled by mistake would leave the dialog open forever. `ClickChild` also dereferences the result of `findChild` directly, so a renamed button crashes the whole test program instead of failing one test.

There is a quieter problem with lifetime. The timer started by `QTimer::singleShot` belongs to nobody in the test. If the command opens nothing, `ASSERT_TRUE(seen)` fails and the test returns, while the pending callback still holds a pointer to the dead `seen` and an answer that captured dead locals. A later event loop would run that callback, and it could meet a dialog of the right type there.

I therefore put triggering and answering into one function, `AnswerDialog`, which takes the action and the answer and returns a `::testing::AssertionResult`. The timer is a local `QTimer`, so a callback that never fired is destroyed together with the locals it refers to. The callback captures by reference, which is safe because it can run only while `trigger()` is on the stack. Keeping `WhenShown` and extending `seen` into some status value would leave the split between arming and triggering, and that split is what makes the lifetime problem possible.

The result carries a reason. The initial text says that the command opened no modal dialog. A widget of another type replaces it with that widget's class name, and a dialog that is still visible after the answer replaces it with a message saying so. In the last two cases the function closes the widget, so `trigger()` can return and the assertion can speak. The visibility check suits this use, because `QDialog` hides itself when it is accepted or rejected, and the dialog object is still alive until its event loop unwinds.

I keep the timer single-shot. A repeating timer could also catch a second dialog opened after the first, but it could fire again during an answer that runs an event loop of its own. The commands here need one answer each, so I accept that limit. In `ClickChild` I assert that the button exists and is enabled before I click it. If either assertion fails, the dialog stays open, and `AnswerDialog` then closes it.

The next gap is in the face editor cases. There are four, and the only Cancel is the first one, when the upstream face has no history yet. Each later case opens a face that has not been stored before, so `before < 2` holds every time and the expectation on `EditIsNew` is never tested for false. Cancelling over a real history is the situation in which a user has something to lose.

I add a fifth case that opens `DownstreamFaceItem` after the downstream face has been stored, loads a file and presses Cancel. It must load a different file. The stored face holds 8 values at an 18-hour step from the first file, so reloading the same file and wrongly keeping it would look identical. `HistoryFile` therefore takes a name and a text, and the second file holds the samples 7 to 12 with a step of 12 in the same layout as the first.

The check for a discarded edit has to become sharper as well. The present lines compare only `NrOfElem()` with `before`. Suppose Cancel wrongly stored the second file: it also has six samples, so it probably also becomes 8 values, and a comparison of 8 with 8 would pass. The new lines compare the samples themselves and the time step, so values that come from 7 to 12 cannot pass for those from 1 to 6. I also check `HistoryChanged()` after the load, so a Cancel case proves that there was something to discard.

The flags need one adjustment. The loop sets `pfSection | pfDirectResults` before every case. For a face that already holds a history this is an inconsistent project, because the flag of that face would be missing. I add the face's own flag when it holds at least two samples, and compare the discarded result with exactly the flags that were set. For the downstream Cancel case that is `pfSection | pfDirectResults | pfDownstream`, while the first two cases still get the two flags they have today.

The thermometers test accepts an added pair and later accepts a removal, but it never leaves the dialog without a change. The dialog header says that OK with nothing changed makes the caller leave the project, its results and its saved state alone, and that the main window copies the slots back on OK. I check both while T2 is on the chart: one pass presses OK untouched, and the other removes T2 and presses Cancel. Before each pass the flags are `pfSection | pfDirectResults | pfInversePair`, so a wrongly raised `pfModified` or dropped results would show at once. Inside the Cancel pass I confirm that the dialog's own copy is down to one occupied slot, so the following count of 2 in the project means something.

After each pass the item list, the caption and the number of drawn items must be as before. I do not compare individual chart coordinates, since the time units of the drawing are not this test's concern. The accepted removal then runs from the same starting point as now, apart from `pfDirectResults` being set and `pfModified` being clear, and its checks on the list, the empty chart and the inverse pair remain in place.

Finally, the dismissal test queues `std::nullopt` and checks that nothing happened, but it never says directly that the question was asked. An unused answer would also stay in the queue and could answer a later question. I assert right after each command that `yesNoAnswers` is empty. The scripted prompts already fail on a question without a prepared answer, so an empty queue means exactly one question per command. Everything here stays in the tests, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/model/project_file.h"
 #include "tests/ui/main/main_form_fixture.h"
@@ -21,35 +22,59 @@
 namespace kolma::ui::testing {
 namespace {
 
-// Runs `answer` on the modal dialog of type D that the next command opens; the answer
-// must close it.
+// Triggers `command` and runs `answer` on the modal dialog of type D that it opens; the answer
+// must close it. The result fails, with the reason, when the command opens no dialog or one of
+// another type, and when the answer leaves the dialog open. Such a dialog is closed here, because
+// trigger() returns only once the dialog has ended.
 template <class D>
-void WhenShown(std::function<void(D&)> answer, bool* seen) {
-  *seen = false;
+::testing::AssertionResult AnswerDialog(QAction* command, const std::function<void(D&)>& answer) {
+  if (command == nullptr) return ::testing::AssertionFailure() << "there is no such command";
+  QString problem = QStringLiteral("the command opened no modal dialog");
   // The zero-delay timer fires only once the command's modal dialog is running its own event loop,
-  // so activeModalWidget is the dialog by then. If no modal widget of type D is up, the answer is
-  // skipped and *seen stays false, which the caller's ASSERT_TRUE(seen) reports.
-  QTimer::singleShot(0, [answer, seen] {
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      *seen = true;
+  // so activeModalWidget is the dialog by then. The timer is local: an answer that found no dialog
+  // to run on goes away with it and cannot meet the dialog of a later command.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    problem.clear();
+    if (auto* dialog = qobject_cast<D*>(modal)) {
       answer(*dialog);
+      if (dialog->isVisible()) problem = QStringLiteral("the answer left the dialog open");
+    } else {
+      problem = QStringLiteral("the command opened a ") + QString::fromLatin1(modal->metaObject()->className());
     }
+    if (!problem.isEmpty()) modal->close();
   });
+  timer.start(0);
+  command->trigger();
+  if (!problem.isEmpty()) return ::testing::AssertionFailure() << problem.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // click() emits the button's signals synchronously, so whatever the dialog does on that button has
 // happened before the next line of the answer runs.
-void ClickChild(QWidget& dialog, const char* name) { dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+void ClickChild(QWidget& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;  // a click on a disabled button does nothing
+  button->click();
+}
+
+std::vector<double> Samples(const TVector& values) {
+  return std::vector<double>(values.Data(), values.Data() + values.NrOfElem());
+}
 
 class InputCommandsTest : public MainFormTest {
  protected:
-  // Writes the same history file into the scratch folder on every call, with CRLF line ends. A
-  // failed open is only reported through EXPECT_TRUE, and the path is returned either way.
-  QString HistoryFile() {
-    const QString path = Scratch("six.txt");
+  // Writes `text` as a history file into the scratch folder. A failed open is only reported
+  // through EXPECT_TRUE, and the path is returned either way.
+  QString HistoryFile(const char* name, const char* text) {
+    const QString path = Scratch(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("6\r\n24\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    file.write(text);
     return path;
   }
   // The titles listed under the temperatures branch of the item list, in their display order; the
@@ -70,8 +95,12 @@
   const Case cases[] = {{"UpstreamFaceItem", true, "CancelBtn", false},
                         {"ToolDownstream", false, "OKBtn", false},
                         {"DownstreamFaceItem", true, "OKBtn", true},
-                        {"ToolUpstream", true, "OKBtn", true}};
-  const QString file = HistoryFile();
+                        {"ToolUpstream", true, "OKBtn", true},
+                        // The downstream face holds a history by now, which Cancel must not touch.
+                        {"DownstreamFaceItem", true, "CancelBtn", false}};
+  const QString file = HistoryFile("six.txt", "6\r\n24\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  // Loaded over a stored history, so that keeping it by mistake would show in the values.
+  const QString otherFile = HistoryFile("other.txt", "6\r\n12\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // The face is picked from the command name: "UpstreamFaceItem" and "ToolUpstream" contain
@@ -80,28 +109,30 @@
     // A reference into the project, so the checks after the dialog closes see what the editor
     // stored.
     const TFaceTemperatureHistory& face = upstream ? project().UpstreamHistory : project().DownstreamHistory;
-    const int before = face.Values.NrOfElem();
+    const std::vector<double> held = Samples(face.Values);
+    const double heldStep = face.TimeStep;
+    const bool isNew = held.size() < 2;
     // pfDirectResults is set before each case so a stored edit can be seen to drop it, while a
-    // discarded one must keep it.
-    project().ProjectFlags = pfSection | pfDirectResults;
-    bool seen = false;
-    WhenShown<TTemperaturesDlg>(
-        [&](TTemperaturesDlg& editor) {
+    // discarded one must keep it. A face that holds a history has its own flag set as well.
+    const int faceFlag = upstream ? pfUpstream : pfDownstream;
+    const auto flags = static_cast<std::uint8_t>(pfSection | pfDirectResults | (isNew ? 0 : faceFlag));
+    project().ProjectFlags = flags;
+    const ::testing::AssertionResult answered = AnswerDialog<TTemperaturesDlg>(
+        Command(c.command), [&](TTemperaturesDlg& editor) {
           // The editor is told which face it edits: mode 0 for upstream, 1 for downstream.
           EXPECT_EQ(editor.EditMode, upstream ? 0 : 1);
           // The editor counts as new when the face held fewer than two values before it opened.
-          EXPECT_EQ(editor.EditIsNew, before < 2);
+          EXPECT_EQ(editor.EditIsNew, isNew);
           if (c.loads) {
             // The load button takes its file name from the queued answer of the scripted prompts,
             // not from a real file dialog.
-            prompts.fileAnswers.push_back(file);
+            prompts.fileAnswers.push_back(isNew ? file : otherFile);
             ClickChild(editor, "ButtonLoad");
+            EXPECT_TRUE(editor.HistoryChanged());
           }
           ClickChild(editor, c.button);
-        },
-        &seen);
-    Command(c.command)->trigger();
-    ASSERT_TRUE(seen);
+        });
+    ASSERT_TRUE(answered);
     // A stored edit holds the 8 values and the 18-hour step read from the file. It swaps
     // pfDirectResults for pfModified plus the flag of the edited face, and the face now appears in
     // the item list.
@@ -111,17 +142,17 @@
       EXPECT_EQ(project().ProjectFlags, pfSection | pfModified | (upstream ? pfUpstream : pfDownstream));
       EXPECT_TRUE(Temperatures().contains(upstream ? QStringLiteral("Upstream Face") : QStringLiteral("Downstream Face")));
     } else {
-      EXPECT_EQ(face.Values.NrOfElem(), before);
-      EXPECT_EQ(project().ProjectFlags, pfSection | pfDirectResults);
+      EXPECT_EQ(Samples(face.Values), held);
+      EXPECT_EQ(face.TimeStep, heldStep);
+      EXPECT_EQ(project().ProjectFlags, flags);
     }
   }
 }
 
 TEST_F(InputCommandsTest, ThermometersComeBackOnOkAndTheShownHistoryFollowsTheEdit) {
   project().ProjectFlags = pfSection;
-  bool seen = false;
-  WhenShown<TThermometersDlg>(
-      [&](TThermometersDlg& dialog) {
+  ::testing::AssertionResult answered = AnswerDialog<TThermometersDlg>(
+      Command("InsideSectionItem"), [&](TThermometersDlg& dialog) {
         // Replaces the per-thermometer editor so it returns Accepted without showing itself. Each
         // thermometer it edits gets three samples (10, 20, 30) at a 2-hour step and a position of
         // 4.
@@ -144,10 +175,8 @@
         // pfInversePair once OK is clicked.
         for (int i = 0; i < 2; ++i) list->item(i)->setCheckState(Qt::Checked);
         ClickChild(dialog, "OKBtn");
-      },
-      &seen);
-  Command("InsideSectionItem")->trigger();
-  ASSERT_TRUE(seen);
+      });
+  ASSERT_TRUE(answered);
   EXPECT_EQ(Temperatures(), QStringList({"T1", "T2"}));
   // Accepting the dialog marks the project modified and records the inverse pair; no face flag is
   // set because no face history exists here.
@@ -156,19 +185,43 @@
   EXPECT_EQ(project().InversePair.First, 1);
   EXPECT_EQ(project().InversePair.Second, 2);
 
-  // T2 is on the chart; removing it in the dialog leaves no picture of it behind.
+  // T2 is on the chart. OK without a change, and Cancel after T2 was removed in the dialog, both
+  // leave the project, its results and the picture alone.
   form->SectionListBox1()->ClickSubItem(TItemList::TemperaturesPart, 1);
   EXPECT_EQ(form->Chart()->Caption(), QStringLiteral("T2"));
-  WhenShown<TThermometersDlg>(
-      [&](TThermometersDlg& dialog) {
+  const std::size_t drawn = form->Chart()->Items().size();
+  EXPECT_GT(drawn, 0u);
+  constexpr std::uint8_t settled = pfSection | pfDirectResults | pfInversePair;
+  for (const bool removes : {false, true}) {
+    const char* button = removes ? "CancelBtn" : "OKBtn";
+    SCOPED_TRACE(button);
+    project().ProjectFlags = settled;
+    answered = AnswerDialog<TThermometersDlg>(
+        Command("ToolInside"), [&](TThermometersDlg& dialog) {
+          if (removes) {
+            dialog.findChild<QListWidget*>("CheckListBox")->setCurrentRow(1);
+            ClickChild(dialog, "Button1");
+            EXPECT_EQ(dialog.OccupiedCount(), 1);
+          }
+          ClickChild(dialog, button);
+        });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(project().ProjectFlags, settled);
+    EXPECT_EQ(CountOccupiedThermometers(project()), 2);
+    EXPECT_EQ(Temperatures(), QStringList({"T1", "T2"}));
+    EXPECT_EQ(form->Chart()->Caption(), QStringLiteral("T2"));
+    EXPECT_EQ(form->Chart()->Items().size(), drawn);
+  }
+
+  // Removing T2 and accepting leaves no picture of it behind.
+  answered = AnswerDialog<TThermometersDlg>(
+      Command("ToolInside"), [&](TThermometersDlg& dialog) {
         dialog.findChild<QListWidget*>("CheckListBox")->setCurrentRow(1);
         // Button1 removes the current row, T2, before OK hands the list back to the project.
         ClickChild(dialog, "Button1");
         ClickChild(dialog, "OKBtn");
-      },
-      &seen);
-  Command("ToolInside")->trigger();
-  ASSERT_TRUE(seen);
+      });
+  ASSERT_TRUE(answered);
   EXPECT_EQ(Temperatures(), QStringList({"T1"}));
   // With T2 gone, its curve is cleared from the chart instead of staying behind. With one
   // thermometer left, the inverse pair and its flag are dropped as well.
@@ -185,6 +238,8 @@
     // Open nor a save follows, and Exit leaves the window shown.
     prompts.yesNoAnswers.push_back(std::nullopt);  // Escape, or the box closed
     Command(command)->trigger();
+    // The queued answer is used up, so the command did ask.
+    EXPECT_TRUE(prompts.yesNoAnswers.empty());
     EXPECT_EQ(prompts.Count("open") + prompts.Count("save"), 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(project().ProjectFlags, pfModified | pfSection);
